The tests for automatic switching call AutoSwitchRules::Write only with a rule it must refuse, and they don't check that the refusal leaves the switch alone. Cover a successful Write replacing the switch, default slot and rule list, because the dialog's OK depends on it.

Write is the call that takes all the settings at once, and the dialog uses it for its OK button. The call in BadValuesAreRefusedAndChangeNothing passes slot 7 and expects BadSlot, so it says nothing about what a valid call stores. That test also reads the settings back and compares rules and defaultSlot, but not enabled, even though the refused call asks for enabled to be true. An implementation that stored the switch first and then rejected the rule would go unnoticed.

For the refusal, one more comparison beside the existing ones is enough. The settings read into before come from a store where only Add has run, so enabled should be false there, as that is its default. If the refused Write leaked its first field, after.enabled would be true. The present comparisons would still pass, while the new one fails.

The successful case gets its own test, since mixing it into the refusals would blur what that test is about. It starts with tuxracer on slot 2 and gimp on slot 1, then writes Firefox on slot 0 and gimp on slot 2, with the switch on and default slot 1. Reading back must give exactly those two rules in that order. A Write that merged like Add would leave tuxracer in the list, and the vector comparison catches that. I read through a second RegistryStore on the same file, because the program and tarvelonctl share these settings and the result has to be in the file itself.

The other edge is clearing everything. A default AutoSwitchSettings has the switch off, defaultSlot -1 and no rules, and writing it over the earlier values must bring all three back. This catches a Write that skips an empty list or treats -1 as a bad slot. I leave out a list that repeats a name, because the header doesn't say what Write does with one, and a test shouldn't settle that by guessing.

@@ -126,6 +126,28 @@
     EXPECT_EQ(settings.defaultSlot, -1);
 }
 
+TEST_F(AutoSwitchRulesTest, WriteReplacesEverything)
+{
+    ASSERT_EQ(rules.Add("tuxracer", 2), RuleEdit::Done);
+    ASSERT_EQ(rules.Add("gimp", 1), RuleEdit::Done);
+
+    // The list is replaced, not merged: tuxracer goes and gimp takes its new slot.
+    const std::vector<AutoSwitchRule> replacement{{"Firefox", 0}, {"gimp", 2}};
+    EXPECT_EQ(rules.Write({true, 1, replacement}), RuleEdit::Done);
+    platform::RegistryStore other(store.File());
+    AutoSwitchSettings settings = AutoSwitchRules(other).Read();
+    EXPECT_TRUE(settings.enabled);
+    EXPECT_EQ(settings.defaultSlot, 1);
+    EXPECT_EQ(settings.rules, replacement);
+
+    // Default settings clear all three again.
+    EXPECT_EQ(rules.Write(AutoSwitchSettings{}), RuleEdit::Done);
+    settings = AutoSwitchRules(other).Read();
+    EXPECT_FALSE(settings.enabled);
+    EXPECT_EQ(settings.defaultSlot, -1);
+    EXPECT_TRUE(settings.rules.empty());
+}
+
 TEST_F(AutoSwitchRulesTest, BadValuesAreRefusedAndChangeNothing)
 {
     ASSERT_EQ(rules.Add("tuxracer", 2), RuleEdit::Done);
@@ -145,6 +167,7 @@
     EXPECT_EQ(rules.Write({true, 0, {{"gimp", 7}}}), RuleEdit::BadSlot);
 
     const AutoSwitchSettings after = rules.Read();
+    EXPECT_EQ(after.enabled, before.enabled);
     EXPECT_EQ(after.rules, before.rules);
     EXPECT_EQ(after.defaultSlot, before.defaultSlot);
     // Exactly the maximum length is still accepted; one character more was refused above.
